Lines and text on a canvas should cost and report no more than the part of the picture they can reach. Today turned text reports the whole picture as its ChangedArea, so one rotated label repaints everything. A line drawn leftwards or upwards can leave its starting pixel out of ChangedArea, so that pixel may not be repainted. Text or a line whose extent lies entirely off the picture still expands a deferred bitmap and makes the canvas forget it. Straight lines should also stop stepping through off-picture pixels. Drawn pixels, pen position and OnChange calls must stay as they are.

ChangedArea is the canvas's promise to its owner: the part of the picture that an operation may have changed. The owner schedules its repaint from it, so an area that is too large wastes work, and an area that is too small leaves stale pixels on the screen. LineTo and TextOut get this wrong in different ways, and both also disturb the deferred bitmap when they have nothing to draw. I treat this as one problem: neither method works out its extent before it starts drawing.

The plainest case is turned text. TextOut ends by choosing between two areas. Unturned text reports its cell, enlarged on every side by the metrics' height, while any font with a non-zero escapement reports FPicture->rect(). The comment there says turned text may reach anywhere, but that is not really so. The painter is translated to (x, y) and rotated by a known angle, so the reach of turned text is the same enlarged cell under the same transform.

Take a text with an advance of 60 and a height of 16, written at (100, 100) with an escapement of 900 on a 400 by 300 picture. Today the reported area is all 400 by 300 pixels. The enlarged cell runs from -16 to 76 along the text and from -16 to 32 across it. Turned a quarter counter-clockwise, it covers x from 84 to 132 and y from 24 to 116, which is a rectangle 48 wide and 92 high. That is 4,416 pixels instead of 120,000.

To make sure that the reported area and the drawn pixels cannot drift apart, I want one QTransform that serves both. A small helper builds it with translate and then rotate, in the order the painter uses now, and the painter receives it through setTransform. The note about the sense of rotation moves to that helper. A second helper maps the enlarged cell through the transform and takes toAlignedRect, which rounds outwards, so that a slanted edge never loses a fraction of a pixel. I do this in QRectF, because mapping an integer rectangle would round its corners to the nearest pixel.

For unturned text the transform is a translation by whole numbers, so the mapped rectangle comes out exactly as marginsAdded gives it today. This means that a single expression serves both cases, and the conditional at the end of TextOut goes away. The allowance of one text height for glyphs that overhang their cell is kept as it is; I only apply it to turned text as well.

The line area has the opposite fault. LineTo builds QRect(FPenPos, end).normalized(). In Qt 6, a rectangle whose corners are the wrong way round is taken as excluding those corners, and normalized keeps that meaning when it swaps them. For a pen at (15, 5) and LineTo(5, 5), the width is -9, and the normalized rectangle runs from x 6 to x 14. The pixels that are set run from 15 down to 6, so the starting pixel at 15 is black in the picture but missing from the area.

A step of one pixel to the left is worse. From (5, 5) to (4, 5) the rectangle has width 0, normalized has no negative width to swap, and the area is empty although the pixel at (5, 5) has been drawn. I replace the expression with a rectangle made from the smaller and larger coordinates of the two points, so both ends are inside whichever way the line runs. The first example then reports x 5 to 15, and the second reports x 4 to 5. A line to the right or downwards reports what it does today, including the end point that is not drawn. Qt 6 has QRect::span for this, but std::min and std::max do not tie the file to that version.

The third fault concerns deferral. Both methods call FDeferred.Realize first and FDeferred.Forget near the end, whatever their coordinates. Realize expands the pending bitmap into the picture, and Forget makes the next Draw report its whole area instead of only the rows and columns that changed. That is necessary when the picture is drawn on, but a label that is scrolled off the edge changes no pixel and still costs the owner both savings.

Once the area is known before drawing, the remedy is short: if it does not intersect the picture's rectangle, the method moves the pen, calls Changed and returns. The deferred bitmap stays pending and known, which is correct because the picture's contents have not been touched. I keep the call to Changed because the canvas is documented to call OnChange after every drawing operation. Its intersection with the picture is then empty, so the owner hears of the operation and has nothing to repaint.

This check is deliberately conservative. A sloped line whose bounding rectangle overlaps a corner of the picture, while the line itself passes by, still goes through the painter and still realizes the bitmap. An exact test would mean predicting the painter's rasterization, and a wrong guess there would lose pixels. For text the check rests on the overhang allowance, which the unturned case already relies on for repainting.

StraightLineTo has a related weakness. It walks from the pen to the end one pixel at a time and asks for each pixel whether it is inside the picture. A line from (-100000, 5) to (10, 5) takes 100,010 steps to set the ten pixels at x 0 to 9. With the drawn run expressed as a rectangle and intersected with the picture, the same call fills ten pixels directly with std::fill_n. A vertical run is the same loop over rows with a width of one.

The exclusive end point needs care here. The last pixel drawn is the end minus one step, so the run spans the pen position to that pixel. When the pen is already at the end, the step is zero and the run would contain one pixel, whereas the present loop draws none. An early return keeps that case empty. If the run misses the picture, the intersection has no rows and the loop body never executes. The direction of filling does not matter, since every pixel receives the same black.

I leave the sloped branch with its painter and its restored end pixel alone, since rasterizing it by hand would risk different pixels. I also leave Draw alone, because DeferredDraw already works out that area itself. The pen position after TextOut stays at x plus the advance, even for turned text. No declaration has to change, because the new helpers need no access to the canvas and can live in an unnamed namespace.

Tests should pin down the drawn pixels and the area together. For lines in all four directions, including one of a single pixel to the left, every pixel that differs from a copy taken beforehand should lie within ChangedArea. The same check suits text at several escapements, along with a check that the area is smaller than a large picture. For a canvas with deferred draws, a line and a label far outside the picture should leave PaintPicture still able to paint, and drawing the same bitmap again should then report no change. OnChange should fire once for each of those calls.

@@ -2,7 +2,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The smallest rectangle that holds both points, whichever way round they
+// lie (QRect::normalized may leave out the corners that it swaps).
+QRect Spanning(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// From a text's own coordinates, its cell's top-left corner at (0, 0) and
+// the text running along the x axis, to those of the picture.
+QTransform TextPlacing(int x, int y, int escapement)
+{
+    QTransform placing;
+    placing.translate(x, y);
+    // Escapement turns counter-clockwise; Qt's rotation is clockwise
+    // on a y-down surface.
+    placing.rotate(-escapement / 10.0);
+    return placing;
+}
+
+// The area a text may draw on: glyphs may reach beyond their cell, for
+// which the cell's height is allowed on every side.
+QRect TextReach(const QSize& cell, const QTransform& placing)
+{
+    const int margin = cell.height();
+    const QRectF reach =
+        QRectF(QPointF(0, 0), cell).adjusted(-margin, -margin, margin, margin);
+    return placing.mapRect(reach).toAlignedRect();
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QImage* picture) : FPicture(picture)
 {
@@ -23,8 +59,15 @@
 
 void TCanvas::LineTo(int x, int y)
 {
+    const QPoint end(x, y);
+    const QRect area = Spanning(FPenPos, end);
+    if (!area.intersects(FPicture->rect())) {
+        // The picture stays as it is, and so does a deferred bitmap.
+        FPenPos = end;
+        Changed(area);
+        return;
+    }
     FDeferred.Realize(*FPicture);
-    const QPoint end(x, y);
     if (FPenPos.x() == x || FPenPos.y() == y) {
         StraightLineTo(end);
     } else {
@@ -40,7 +83,6 @@
         if (endInside)
             FPicture->setPixel(end, endPixel);
     }
-    const QRect area = QRect(FPenPos, end).normalized();
     FPenPos = end;
     FDeferred.Forget();
     Changed(area);
@@ -49,18 +91,21 @@
 // A horizontal or vertical line in the one-pixel pen is a run of pixels from
 // the pen position up to the end point, which is not drawn: the pixels the
 // painter sets, without making a painter (the axis of a Run is 43 of them).
+// The run is clipped to the picture first, so its length outside is free.
 void TCanvas::StraightLineTo(const QPoint& end)
 {
+    if (end == FPenPos)
+        return;
     const auto sign = [](int d) { return (d > 0) - (d < 0); };
     const QPoint step(sign(end.x() - FPenPos.x()), sign(end.y() - FPenPos.y()));
-    const QRect inside = FPicture->rect();
+    const QRect run = Spanning(FPenPos, end - step) & FPicture->rect();
     const QRgb black = qRgb(0, 0, 0);
-    // The bits once: scanLine would check the image for sharing every pixel.
+    // The bits once: scanLine would check the image for sharing every row.
     uchar* const bits = FPicture->bits();
     const qsizetype pitch = FPicture->bytesPerLine();
-    for (QPoint p = FPenPos; p != end; p += step)
-        if (inside.contains(p))
-            reinterpret_cast<QRgb*>(bits + p.y() * pitch)[p.x()] = black;
+    for (int row = run.top(); row <= run.bottom(); ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + row * pitch) + run.left(),
+                    run.width(), black);
 }
 
 const QFont& TCanvas::QtFont()
@@ -97,22 +142,28 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    FDeferred.Realize(*FPicture);
     const QString string = QString::fromStdString(text);
     const QFont& font = QtFont();
     const QFontMetrics metrics(font);
     const bool turned = Font.Escapement() != 0;
     const LaidOutText* laidOut = turned ? nullptr : &LaidOut(string, metrics);
     const int advance = laidOut ? laidOut->advance : metrics.horizontalAdvance(string);
+    const QSize cell(advance, metrics.height());
+    const QTransform placing = TextPlacing(x, y, Font.Escapement());
+    const QRect area = TextReach(cell, placing);
+    FPenPos = QPoint(x + advance, y);
+    if (!area.intersects(FPicture->rect())) {
+        // As for a line outside the picture: nothing to draw or to realize.
+        Changed(area);
+        return;
+    }
+    FDeferred.Realize(*FPicture);
     {
         QPainter painter(FPicture);
         painter.setFont(font);
-        painter.translate(x, y);
-        // Escapement turns counter-clockwise; Qt's rotation is clockwise
-        // on a y-down surface.
-        painter.rotate(-Font.Escapement() / 10.0);
+        painter.setTransform(placing);
         if (Brush.Style != bsClear)
-            painter.fillRect(QRect(0, 0, advance, metrics.height()), ToQColor(Brush.Color));
+            painter.fillRect(QRect(QPoint(0, 0), cell), ToQColor(Brush.Color));
         painter.setPen(ToQColor(Font.Color));
         if (laidOut)
             painter.drawStaticText(
@@ -120,12 +171,8 @@
         else
             painter.drawText(QPoint(0, metrics.ascent()), string);
     }
-    FPenPos = QPoint(x + advance, y);
     FDeferred.Forget();
-    // Glyphs may reach beyond their cell, and turned text anywhere.
-    Changed(!turned ? QRect(x, y, advance, metrics.height())
-                          .marginsAdded(QMargins(1, 1, 1, 1) * metrics.height())
-                    : FPicture->rect());
+    Changed(area);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap* bitmap)
